The export line of a condition order promises 28 tab-terminated columns and no line break, but it copies its texts as they are. If the failure message of an order contains a tab, a carriage return or a line feed, the line gains a column or breaks in two, and whoever splits it reads the record wrongly. Every text column should stay on one line and inside its own column, with such characters shown as a plain space between words and dropped at the ends. Number formats, column order and all other texts must stay as they are.

The comment above toHistoryLine makes a promise about shape: 28 columns, each followed by a tab, and no line break. Nothing in the function enforces the second half of that promise. The columns go out through a handful of fmt::format_to calls whose format strings contain the tabs, and every argument is copied verbatim between them.

For most columns this is harmless. The numbers cannot contain a separator, and the toText functions return constant texts for enumerations. Three columns are different, because their content comes from data: the user id, the trade code and the result of getMessage. The first two are probably always clean. The message is the one I worry about.

ConditionRule::onOrdering_rs receives the error text of a finished child order, and getMessage probably returns that text or something built from it. Error texts that originate outside the program can span several lines or contain a tab. I still have to check whether setFailure or the code that calls it cleans the text first. Even if it does, the function that defines the line format is the right place to guarantee the format.

Take a message of "rejected", a carriage return, a line feed, "no funds" and a final line feed. Under the present code the last format_to call writes it unchanged and then adds the tab. The returned string therefore contains two line feeds, although the comment says it contains no line break. A reader that works line by line sees a record ending in "rejected", then a second line with "no funds", then a line with only the closing tab. With the new code the last column is "rejected no funds", followed by its tab, and the string is one line.

Now take a message of "code", a tab and "31". Today that tab cannot be told apart from a column separator, so a split gives 29 columns instead of 28. With the new code the column reads "code 31" and the count is 28 again. The message is the last column, so today the extra tab pushes nothing after it out of place. The same character in the user id or the trade code would shift every later column.

The smallest fix would be to clean the result of getMessage just before the last format_to call. I do not want to stop there. It would protect one column by name, and the next free text that somebody puts into this line would need the same care again, with no hint that it does. The promise belongs to the whole line, so I prefer to enforce it where a column is written.

That leads to a small class in the anonymous namespace, HistoryLineWriter, which owns the string and offers two ways to add a column. Its text function takes a std::wstring_view, cleans it and appends the tab. Its number function formats an arithmetic value with "{}" and appends the tab. The format strings of toHistoryLine then contain no tabs at all, and no argument reaches the line without passing through one of the two functions.

Cleaning the finished string instead would not work. By then the tabs that separate columns and the tabs that came with a text are the same character. Rejecting such a rule with an empty string would be worse, because an empty result already means a group's rule, a missing account or an unknown instrument, and the export would lose exactly the failed orders a trader wants to look at.

The cleaning needs one decision: what replaces a separator. Replacing each character by a space would turn a carriage return plus line feed into two spaces and leave trailing blanks after a message that ends in a line break. I treat a run of the three characters as one separator instead. It becomes a single space when there is text on both sides, and it disappears at either end. Ordinary spaces are not touched, so a text without any of the three characters comes out exactly as it went in. A message made only of line breaks gives an empty column, and its tab is still written.

The implementation is a flag that remembers a pending separator and the length of the line when the column starts. A space goes in only when a normal character follows and the column already has content. Comparing against the column's own start matters, because the string is not empty when any column after the first begins. This needs one pass and no temporary string.

The number columns have to keep their present form. Today the id, the volume, the trigger price and the others are formatted with a plain "{}", and number uses the same "{}" with the same argument types, so a trigger price of 3520.5 still reads "3520.5". A static_assert on std::is_arithmetic_v stops a text from being passed to number by mistake, which would bypass the cleaning. The order time also remains a raw number, as the comment above that block says.

The creation time is a composed text, so it becomes a fmt::format call whose result goes to text, with the same field widths as now. The price and trigger time texts are already strings when the columns are written, and they pass straight through. The text function accepts both std::wstring and const wchar_t*, and a view of a temporary such as the result of getMessage is safe because text copies it before the full expression ends.

I also write the columns one per line. With several "{}" placeholders in one format string, checking that a value is in the right position means counting placeholders and arguments against each other. In the new form the order of the calls is the order of the columns, which makes the take profit before stop loss order easy to verify. The signature and the early returns do not change, so ConditionCsv.cpp keeps calling the function as it does today. The comment above the function should say who upholds the format, and the file gains the standard headers the class relies on.

A test should give a rule a failure message with a tab and with a carriage return plus line feed, then check that the line still has 28 columns, contains no line break, and ends with the expected single-spaced text. A message with leading and trailing line breaks, and one that contains only line breaks, would pin the behaviour at the ends. A message with two ordinary spaces in a row should come out unchanged. The existing checks on columns 6 and 16 and on the empty result should hold without modification, since those values take the same form as before.

@@ -7,6 +7,11 @@
 #include <fmt/xchar.h>
 
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Include/VXFunctions.h"
 #include "Include/VXLog.h"
@@ -32,6 +37,44 @@
     rule->getDescribe(text);
     return FieldValue::ofOwnedWText(text);
 }
+
+// Builds an export line column by column. Each column is written together with the tab that ends it,
+// so the caller names the columns in their order and writes no separator itself.
+class HistoryLineWriter {
+public:
+    // A text column. Tabs, carriage returns and line feeds would end the column or the line, so a
+    // run of them between other characters becomes one space and a run at either end is dropped:
+    // "a\r\nb\n" is written as "a b". The text's own spaces stay as they are.
+    HistoryLineWriter& text(std::wstring_view value) {
+        const size_t start = m_line.size();
+        bool pending = false;
+        for (const wchar_t c : value) {
+            if (c == L'\t' || c == L'\r' || c == L'\n') {
+                pending = true;
+                continue;
+            }
+            if (pending && m_line.size() > start) m_line.push_back(L' ');
+            pending = false;
+            m_line.push_back(c);
+        }
+        m_line.push_back(L'\t');
+        return *this;
+    }
+
+    // A number column in the default format of its type.
+    template <class T>
+    HistoryLineWriter& number(T value) {
+        static_assert(std::is_arithmetic_v<T>, "a text column goes through text()");
+        fmt::format_to(std::back_inserter(m_line), L"{}\t", value);
+        return *this;
+    }
+
+    // Hands out the finished line; called once, after the last column.
+    std::wstring take() { return std::move(m_line); }
+
+private:
+    std::wstring m_line;
+};
 
 }  // namespace
 
@@ -119,7 +162,8 @@
     return cell.set(getValue(field));
 }
 
-// One line of 28 columns, each followed by a tab, the last included, and without a line break. A
+// One line of 28 columns, each followed by a tab, the last included, and without a line break.
+// HistoryLineWriter keeps this true for any text, such as a failure message of several lines. A
 // group's rule, a missing account or an unknown instrument gives an empty string, never a partial
 // line.
 std::wstring ConditionRule::toHistoryLine() const {
@@ -128,16 +172,16 @@
     const CodeInfoPtr info = codeKey ? codeKey.getCodeInfo() : nullptr;
     if (!account || !info) return {};
 
-    std::wstring line;
-    auto out = std::back_inserter(line);
+    HistoryLineWriter line;
     const auto created = static_cast<time_t>(m_createTime);
     struct tm local {};
     // localtime_r fills the local struct instead of a shared static one, so other threads
     // converting times cannot disturb it. tm_year counts from 1900 and tm_mon from 0, hence the
     // additions below.
     localtime_r(&created, &local);
-    fmt::format_to(out, L"{}\t{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}\t", m_id, local.tm_year + 1900,
-                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    line.number(m_id).text(fmt::format(L"{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", local.tm_year + 1900,
+                                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                       local.tm_sec));
     const uint8_t closeType = rulePackage.getCloseType();
     // A close type past the last known one becomes empty text; its tab is still written, so later
     // columns keep their places.
@@ -160,21 +204,35 @@
                                       ? std::wstring(L"--")
                                       : fmt::format(L"{:02d}:{:02d}:{:02d}", triggerTime / 10000,
                                                     triggerTime / 100 % 100, triggerTime % 100);
-    fmt::format_to(out, L"{}\t{}\t{}\t{}\t{}\t{}\t", account->getID(), to_wide(account->getUserId()),
-                   to_wide(tradeCodeOf(codeKey)), closeText, priceText, volume);
-    fmt::format_to(out, L"{}\t{}\t{}\t{}\t{}\t{}\t", toText(static_cast<DirectionType>(direction)),
-                   toText(static_cast<OCType>(offset)), toText(static_cast<HedgeType>(hedge)),
-                   triggerTypeText(triggerType), toText(static_cast<PriceType>(triggerPriceType)),
-                   compareText(compareType));
+    line.number(account->getID())
+        .text(to_wide(account->getUserId()))
+        .text(to_wide(tradeCodeOf(codeKey)))
+        .text(closeText)
+        .text(priceText)
+        .number(volume);
+    line.text(toText(static_cast<DirectionType>(direction)))
+        .text(toText(static_cast<OCType>(offset)))
+        .text(toText(static_cast<HedgeType>(hedge)))
+        .text(triggerTypeText(triggerType))
+        .text(toText(static_cast<PriceType>(triggerPriceType)))
+        .text(compareText(compareType));
     // Take profit comes before stop loss here, the reverse of field 8035.
-    fmt::format_to(out, L"{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t", triggerPrice, triggerCount, timeText, takeProfit,
-                   toText(static_cast<PriceType>(takeProfitPriceType)), stopLoss,
-                   toText(static_cast<PriceType>(stopLossPriceType)), stopLossFloat);
+    line.number(triggerPrice)
+        .number(triggerCount)
+        .text(timeText)
+        .number(takeProfit)
+        .text(toText(static_cast<PriceType>(takeProfitPriceType)))
+        .number(stopLoss)
+        .text(toText(static_cast<PriceType>(stopLossPriceType)))
+        .number(stopLossFloat);
     // The state is the current one, not getLeftState, so a rule suspended while running is not
     // exported as running. The order time is written as the raw number, 0 until one is set, unlike
     // the formatted creation time.
-    fmt::format_to(out, L"{}\t{}\t{}\t{}\t{}\t{}\t", toText(static_cast<ValidDateType>(validity)),
-                   toText(static_cast<ConditionStateType>(getState())), getOrderTime(), getOrderLID(),
-                   toText(static_cast<ConditionSendResult>(getOrderResult())), getMessage());
-    return line;
-}
+    line.text(toText(static_cast<ValidDateType>(validity)))
+        .text(toText(static_cast<ConditionStateType>(getState())))
+        .number(getOrderTime())
+        .number(getOrderLID())
+        .text(toText(static_cast<ConditionSendResult>(getOrderResult())))
+        .text(getMessage());
+    return line.take();
+}
